Make ending routines robust in the routine scheduler. Freeing a stopped or finished routine destroys its locals. If one of their destructors stops or starts a routine, the scheduler can free the same frame twice or work on a list that has changed underneath it. Destroying the scheduler has the same weakness. Also, a routine that stops others before its first wait leaves their frames allocated after the outermost Start returns, and an operation that throws out of RunDue turns the clean-up off for good. All of these should work, with ids, return values and running order unchanged.

The clean-up of ended routines happens in Sweep. It walks tasks_, calls root.destroy() on every task that is done or cancelled, moves that task into spareTasks_ and closes the gaps in the same loop. That is only correct if destroy() does nothing but release memory. Destroying a suspended coroutine also runs the destructors of its live locals, and those are ordinary game code. A guard object that stops a companion routine when it goes out of scope is a natural thing to write, and it calls straight back into the scheduler.

At that moment nothing tells the scheduler that it is busy. Sweep only runs when running_ is 0, and it leaves running_ at 0 while it destroys frames. The nested Stop therefore sets sweepWanted_ and gets a full second Sweep inside the first one.

Take one task with id 7 at index 0, holding a local whose destructor calls Stop(7). When the routine is stopped, the outer Sweep calls root.destroy(), the destructor calls Stop(7), and the inner Sweep finds index 0 cancelled with root still set, because root is cleared only after destroy() returns. It destroys the same frame a second time, which is undefined behaviour. With two ended tasks there is another failure: index 0 has already been moved into spareTasks_, so the loop in Stop dereferences a null unique_ptr at task->id.

Starting a routine from such a destructor is no better. Start appends to tasks_, the vector may reallocate, and the reference named task in the outer Sweep then dangles when root is cleared through it. The scheduler's destructor has a related problem: it uses a range-for over tasks_ while destroying frames, and it never clears root, so a nested call can sweep or grow the list under the loop.

Two smaller faults concern when the sweep runs at all. Start calls Sweep only if the new routine itself is done or cancelled. Say routine 4 stops routine 3 and then waits. The Stop inside it cannot sweep because running_ is 1, and afterwards Start sees that routine 4 is neither done nor cancelled, so it returns 4 and leaves the frame of routine 3 allocated until some later sweep. The locals in that frame may point at objects that are gone by then.

The other fault is in RunDue, which raises running_ with a plain increment and lowers it with a plain decrement after the operations have run. Routines cannot throw out of resume(), since their promise terminates on an unhandled exception, but a scheduled operation is an ordinary function. If it throws and a caller catches that, running_ stays at 1, and from then on the test running_ > 0 makes Sweep return at once. No ended routine is freed again until the scheduler is destroyed.

For the core problem I split Sweep into two passes. The first pass only frees frames, with running_ raised, and it goes by index because a nested Start may append. The second pass only closes up the list and fills spareTasks_, and no outside code runs during it. A nested call in the first pass can therefore mark tasks or append them, but it cannot move or drop entries. The second pass recognises a freed task by its empty root, so a task that was marked after the first pass had gone by keeps its root and stays in the list.

Such late marks must still be honoured, so Sweep becomes a loop that runs as long as running_ is 0 and sweepWanted_ is set. With the task 7 example, the nested Stop(7) now finds a task that has already ended and returns. The second pass moves that one task to spareTasks_, tasks_ ends up empty, and the loop stops after one round. If the destructor stops an earlier, still live task instead, sweepWanted_ is set again and a second round frees that one.

The frame itself is freed by a small helper, DestroyFrame, which takes the handle out of root before calling destroy(). Even a path that reaches the same task again during destruction then finds an empty handle. I considered moving the ended tasks into a local vector and destroying them from there, but that would allocate on each sweep that frees something, while the existing comment about reusing tasks for firing loops shows that this cost is meant to stay low. Keeping them in tasks_ needs no extra storage.

For running_ I use a scope object, RunningScope, in Start, in both halves of RunDue that call game code, in the first pass of Sweep and in the destructor. It lowers the counter however the block is left. After a throwing operation running_ goes back from 1 to 0 and sweepWanted_ keeps its value, so the next sweep frees what has ended. The exception still reaches the caller, and I do not try to run the remaining due operations.

Start now calls Sweep every time, after working out the id it returns. When nothing was marked, Sweep tests its condition and returns, so the common case costs almost nothing. In the example above the frame of routine 3 is freed before Start returns 4. When Start is called from inside another routine, running_ is still above 0 and the outer call does the clean-up, as before. The return value keeps its rule: 0 for a routine that finished without waiting, the id otherwise, even if it was cancelled on the way.

The test for done or cancelled decides everything here and is spelled out in several places, so I give it one name, Ended, and use it throughout. Stop looks up its task and leaves at once when the id is unknown or the task has ended, so it no longer asks for a sweep that has nothing to do. StopAll requests one only when it marked something. IsRunning gives the same answers as now, which matters because Soldier::isAttacking relies on it. Resuming a task is also the same sequence in Start and RunDue, so it moves into one helper.

In the destructor, raising running_ keeps any nested call from sweeping. The loop goes by index and marks each task cancelled before freeing it, so a routine that is started that late is appended, reached and freed too. One limit is inherent to looping until nothing is marked: a destructor that unconditionally starts another finishing routine with the same kind of local would never come to rest. That is endless recursion in the game code, and I do not add a cap for it.

Tests should hold a local in a routine whose destructor calls Stop on its own id, on an earlier routine and on a later one, and check that each destructor runs exactly once. Another should start a waiting routine from such a destructor and check that it is still running and resumes in a later frame. A third should stop one routine from the first stretch of another and check that the stopped frame is gone when Start returns. The last should let a scheduled operation throw, catch that around RunDue, and check that a routine stopped afterwards is freed at once.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/core/component.hpp"
 #include "runtime/schema/declaration.hpp"
 
 namespace rt {
+
+namespace {
+
+// Keeps the sweep away while a routine, an operation or the destructors of a
+// frame's locals run, and lets it back in however that code is left.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Finished or stopped: once suspended it is not resumed, its frame only waits
+// to be freed.
+bool Ended(const RoutineTask& task) { return task.done || task.cancelled; }
+
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineId id) {
+    auto at = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->id == id; });
+    return at != tasks.end() ? at->get() : nullptr;
+}
+
+// Runs the task up to its next wait or its end; true when it has ended.
+bool Resume(RoutineTask& task) {
+    task.kind = RoutineTask::WaitKind::None;
+    task.running = true;
+    task.leaf.resume();
+    task.running = false;
+    return Ended(task);
+}
+
+// The handles are cleared first: the frame's locals may call the scheduler
+// while they go, and must not find a frame to free a second time.
+void DestroyFrame(RoutineTask& task) {
+    task.leaf = {};
+    Routine::Handle root = std::exchange(task.root, {});
+    if (root) root.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle h) const noexcept {
     RoutineTask* task = h.promise().task;
@@ -47,8 +91,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_) {
-        if (task->root) task->root.destroy();
+    // A frame's locals may call in here as they go. The scope keeps the list
+    // from being swept under the loop; a routine started that late is
+    // appended, so the loop reaches it as well.
+    RunningScope scope(running_);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        task.cancelled = true;
+        DestroyFrame(task);
     }
 }
 
@@ -73,43 +123,42 @@
     RoutineTask* raw = task.get();
     tasks_.push_back(std::move(task));
 
-    raw->running = true;
-    ++running_;
-    root.resume();
-    --running_;
-    raw->running = false;
-    RoutineId id = raw->done ? 0 : raw->id;
-    if (raw->done || raw->cancelled) {
-        sweepWanted_ = true;
-        Sweep();
-    }
+    {
+        RunningScope scope(running_);
+        if (Resume(*raw)) sweepWanted_ = true;
+    }
+    const RoutineId id = raw->done ? 0 : raw->id;
+    // Also when this one goes on: it may have stopped others before its first
+    // wait, and nobody else may come by to free their frames for a while.
+    Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& task : tasks_) {
-        if (task->id == id) task->cancelled = true;
-    }
+    RoutineTask* task = FindTask(tasks_, id);
+    if (task == nullptr || Ended(*task)) return;
+    task->cancelled = true;
     sweepWanted_ = true;
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& task : tasks_) {
-        if (task->owner == &owner) task->cancelled = true;
-    }
-    sweepWanted_ = true;
+        if (task->owner != &owner || Ended(*task)) continue;
+        task->cancelled = true;
+        sweepWanted_ = true;
+    }
     Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [&](const auto& t) { return t->id == id && !t->done && !t->cancelled; });
+    const RoutineTask* task = FindTask(tasks_, id);
+    return task != nullptr && !Ended(*task);
 }
 
 size_t RoutineScheduler::RunningCount(const Component& owner) const {
     return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-        return t->owner == &owner && !t->done && !t->cancelled;
+        return t->owner == &owner && !Ended(*t);
     }));
 }
 
@@ -192,7 +241,7 @@
 }
 
 bool RoutineScheduler::Due(const RoutineTask& task) const {
-    if (task.done || task.cancelled || task.running) return false;
+    if (Ended(task) || task.running) return false;
     if (task.suspendedFrame >= time_.frameCount) return false;  // never twice in one frame
     switch (task.kind) {
         case RoutineTask::WaitKind::Scaled: return static_cast<double>(time_.time) >= task.until;
@@ -204,16 +253,13 @@
 }
 
 void RoutineScheduler::RunDue() {
-    ++running_;
-    // Tasks started while this runs are appended; they wait for a later frame.
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask* task = tasks_[i].get();
-        if (!Due(*task)) continue;
-        task->kind = RoutineTask::WaitKind::None;
-        task->running = true;
-        task->leaf.resume();
-        task->running = false;
-        if (task->done || task->cancelled) sweepWanted_ = true;
+    {
+        RunningScope scope(running_);
+        // Tasks started while this runs are appended; they wait for a later frame.
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            RoutineTask& task = *tasks_[i];
+            if (Due(task) && Resume(task)) sweepWanted_ = true;
+        }
     }
 
     // Scheduled operations, earliest first, then in the order they were
@@ -237,12 +283,15 @@
         if (!calls_[i - 1].cancelled) calls_[--write] = calls_[i - 1];
     }
     firstCall_ = write;
-    for (size_t i = 0; i < dueBuffer_.size(); ++i) {
-        if (dueBuffer_[i].cancelled) continue;
-        dueBuffer_[i].operation->call(*dueBuffer_[i].owner, 0);
+    {
+        // An operation may throw: the scope still lets later sweeps run.
+        RunningScope scope(running_);
+        for (size_t i = 0; i < dueBuffer_.size(); ++i) {
+            if (dueBuffer_[i].cancelled) continue;
+            dueBuffer_[i].operation->call(*dueBuffer_[i].owner, 0);
+        }
     }
     dueBuffer_.clear();
-    --running_;
     // Calls cancelled ahead of their time wait in the list; they are cleared
     // out before they could make up most of it.
     if (cancelledCalls_ * 2 > calls_.size() - firstCall_) DropCancelledCalls();
@@ -250,23 +299,36 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (running_ > 0 || !sweepWanted_) return;
-    sweepWanted_ = false;
-    // Finished tasks are kept for the next Start: a firing loop started at
-    // every exchange then costs only its coroutine frame.
-    size_t kept = 0;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        std::unique_ptr<RoutineTask>& task = tasks_[i];
-        if (task->running || !(task->done || task->cancelled)) {
-            if (kept != i) tasks_[kept] = std::move(task);
-            ++kept;
-            continue;
-        }
-        task->root.destroy();
-        task->root = {};
-        spareTasks_.push_back(std::move(task));
-    }
-    tasks_.resize(kept);
+    // Freeing a frame runs the destructors of its locals, and these may stop or
+    // start routines. Such a call finds running_ raised, so it only marks or
+    // appends tasks; another round then frees what it marked.
+    while (running_ == 0 && sweepWanted_) {
+        sweepWanted_ = false;
+        {
+            RunningScope scope(running_);
+            // By index: a routine started meanwhile may reallocate the list.
+            for (size_t i = 0; i < tasks_.size(); ++i) {
+                RoutineTask& task = *tasks_[i];
+                if (Ended(task)) DestroyFrame(task);
+            }
+        }
+        // No outside code runs from here on, so the list can close up. A task
+        // stopped after the loop above had passed it still has its frame and
+        // stays for the next round.
+        // Finished tasks are kept for the next Start: a firing loop started at
+        // every exchange then costs only its coroutine frame.
+        size_t kept = 0;
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            std::unique_ptr<RoutineTask>& task = tasks_[i];
+            if (task->root) {
+                if (kept != i) tasks_[kept] = std::move(task);
+                ++kept;
+                continue;
+            }
+            spareTasks_.push_back(std::move(task));
+        }
+        tasks_.resize(kept);
+    }
 }
 
 }  // namespace rt
